On Windows, the timeout in tests/support ends only the program that a test started. If that program started others that hold its output pipes, the run keeps waiting for them, so a hung test can stay hung. Runs started in parallel can also inherit each other's pipe ends and wait on unrelated programs. A run should end everything still running under it once the time is up, including when the started program has already exited but its output is still held open. That program should inherit its own two output handles and no others. Statuses should stay as they are.

The timeout in `run_command_line` promises more than it delivers. The wait covers `process.hProcess`, and when it does not end in `WAIT_OBJECT_0`, `TerminateProcess` ends that one process with 137. The comment then says that the joins end once its pipes close. That holds only if the child is the last owner of the pipes' write ends. `read_all` returns when every write end is closed, so any other process that holds a copy keeps `out_reader.join()` or `err_reader.join()` blocked.

I see two ways for another process to hold such a copy. The first is a descendant: the child starts a helper with inheritance on, the usual way to share standard output, and the helper survives `TerminateProcess`, because Windows does not end children along with their parent. The second is a sibling. `CreateProcessW` is called with TRUE for inheritance and a plain `STARTUPINFOW`, so a child receives every inheritable handle that the test program has open at that moment, including the write ends of another run on another thread.

Take a run with `timeout_seconds` at 2, whose child starts a helper that sleeps for 60 seconds on the same output. Under the present lines the wait gives up after 2000 milliseconds and the child ends with 137, but the joins stay blocked until the helper exits, about 58 seconds later. If the helper never exits, the run never returns. With the new lines the helper ends together with the child at 2 seconds, both pipes close and the joins finish.

The timeout also misses a second form of this. Suppose the child exits with 0 after one second and leaves the same sleeping helper behind. The present wait succeeds at once, so nothing is terminated, and the joins then wait with no limit at all. Waiting for the process alone is therefore the wrong condition. A run is over when the child has exited and both readers have seen the end of their pipes, and the timeout has to cover all three.

For the descendants I use a job object. Each process that the child starts becomes a member automatically, and `TerminateJobObject` ends the members in one call. The alternative is to walk a process snapshot and terminate everything whose parent chain leads back to the child. That is racy, since a process can start another during the walk, and the chain breaks once a process in the middle has exited, which is exactly the case of the child that leaves early.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. If it ran freely before the assignment, a helper started in that gap would stay outside the job. Newer Windows versions can also take the job through the process attribute list, but the suspended start asks less of the SDK headers and is just as tight. If the assignment or the resume fails, the process is terminated before the exception leaves, because a suspended process would otherwise remain forever.

For the wait I give each reader a manual-reset event, which it sets after `read_all` has returned. `WaitForMultipleObjects` then waits for the process handle and the two events together, with the timeout computed as before. Waiting on the threads themselves through `native_handle` would save the events, but that type depends on the standard library in use and is not a `HANDLE` everywhere. With all three objects required, success is any value below `WAIT_OBJECT_0` plus the count, so a timeout and a failed wait both lead to termination, as they do now.

I considered ending the leftovers as soon as the child exits, which would make the second wait unnecessary. It would also change results that are correct today. If a child exits after one second and its helper writes a last line half a second later, the present joins collect that line. With the new wait the run still ends at about one and a half seconds with the line in `result.out`. Only a run whose child is still running or whose pipes are still open at the timeout is cut short.

The status follows from the same choice. A child that is still running at the timeout gets 137 from `TerminateJobObject`, the same value as now. A child that has already exited with 0 keeps 0, even if its helper has to be ended, because terminating a job does not touch the exit code of a finished process. I think this is right: the status describes the program that the test started. The comment at the wait says so, since a reader could expect 137 for every run that reaches the timeout.

After terminating the job I also wait for the process handle. Termination is asynchronous, and a child that closed its own outputs early has readers that finished long ago, so the joins would not delay anything. Without that extra wait, the exit code could be asked for while the process is still going down. The wait is unlimited, but it starts only after termination has been requested.

The sibling problem needs a different remedy, because another run's child is not in this run's job. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that a child may inherit, and here these are `out_write.h` and `err_write.h`. A mutex around pipe creation and `CreateProcessW` would also separate parallel runs, but it would still pass on any other inheritable handle, such as a file that a test has open. `hStdInput` stays `INVALID_HANDLE_VALUE` and must not go into the list, which takes real inheritable handles only.

The handle list needs `STARTUPINFOEXW`, the flag `EXTENDED_STARTUPINFO_PRESENT` and an attribute list whose size the system reports on a first call. I put this in a small class, `InheritedHandles`, that owns the memory and also the handle values, because the attribute keeps a pointer to them until the process is created. Its destructor releases the list on the normal path and on every throw after construction. A test that relies on a child inheriting some further handle would stop working. The callers' interface offers only arguments, a folder, environment entries and a timeout, so probably none does.

More calls can now fail, so I take the message with the Windows error number into a helper, `windows_error`. The text for a failed `CreateProcessW` stays "cannot start a process: Windows error" followed by the number. Where cleanup follows a failure, the exception is built first, since the cleanup calls may overwrite what `GetLastError` returns. One limit remains: a process that other code starts with unrestricted inheritance, while a run has its write ends open, can still hold a copy. The job cannot reach that process.

A test should start a program that starts a sleeping helper on the same output, with a timeout of a second or two, and check that the run returns long before the helper would have finished. One case keeps the child alive and expects 137, and the other lets the child exit with 0 and expects 0. A third case has a helper write shortly after the child's exit, within the timeout, and expects its text in `out`. For parallel runs, a short program and a long one started from two threads should show the short run returning first, though that check depends on timing and may pass by luck.

@@ -1,11 +1,14 @@
 // run_process for Windows: the argument vector joined into one command line
-// as CommandLineToArgvW splits it, the output read through pipes.
+// as CommandLineToArgvW splits it, the output read through pipes, the child
+// and whatever it starts held in one job that the timeout ends as a whole.
 #include "tests/support/process.h"
 
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -44,6 +47,44 @@
     }
 };
 
+// The failure of the system call just made, with the code that GetLastError gives for it.
+std::runtime_error windows_error(const std::string& what) {
+    return std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
+}
+
+// The attribute list for STARTUPINFOEXW that limits what a child inherits to the given handles,
+// which must be inheritable themselves.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call always fails; it only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw windows_error("cannot create an attribute list");
+        }
+        // The list keeps a pointer to the handles, not a copy, so they live in this object.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const std::runtime_error error = windows_error("cannot limit the inherited handles");
+            DeleteProcThreadAttributeList(list());
+            throw error;
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+};
+
 // Reads until ReadFile fails or returns nothing, which happens once every write end is closed.
 std::string read_all(HANDLE pipe) {
     std::string text;
@@ -77,6 +118,14 @@
     // pipe open.
     SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+
+    // Processes that the child starts join its job by themselves, so the job reaches them all.
+    Handle job{CreateJobObjectW(nullptr, nullptr)};
+    if (job.h == nullptr) throw windows_error("cannot create a job");
+    // Each is set once the reader of that pipe has seen its end.
+    Handle out_done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Handle err_done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (out_done.h == nullptr || err_done.h == nullptr) throw windows_error("cannot create events");
 
     std::wstring environment;
     // With no additions the block stays empty and the child gets the parent's environment through
@@ -95,23 +144,37 @@
     }
     const std::wstring folder = options.working_dir.wstring();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    // Without this list the child would get every inheritable handle of the test program, the
+    // write ends of a run on another thread among them, and that run would wait for this child.
+    InheritedHandles inherited({out_write.h, err_write.h});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // stdin is given no handle, so the child cannot block on input.
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out_write.h;
-    startup.hStdError = err_write.h;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = out_write.h;
+    startup.StartupInfo.hStdError = err_write.h;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // CreateProcessW can write into the command line buffer, which is why it takes command_line by
     // value and passes .data().
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        throw std::runtime_error("cannot start a process: Windows error " + std::to_string(GetLastError()));
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.empty() ? nullptr : environment.data(),
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
+        throw windows_error("cannot start a process");
     }
     Handle process_handle{process.hProcess}, thread_handle{process.hThread};
-    // Only the child holds the write ends now, so the reads end with it.
+    // The child starts suspended and runs only once it is in the job, so nothing it starts can
+    // stay outside.
+    if (!AssignProcessToJobObject(job.h, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const std::runtime_error error = windows_error("cannot run a process in its job");
+        TerminateProcess(process.hProcess, 137);
+        throw error;
+    }
+    // Only the child and processes it hands them to hold the write ends now, so the reads end
+    // with the last of these.
     CloseHandle(out_write.h);
     CloseHandle(err_write.h);
     out_write.h = err_write.h = nullptr;
@@ -119,12 +182,27 @@
     ProcessResult result;
     // Both pipes are read on threads at once, so a child filling one pipe never blocks while the
     // other is being read.
-    std::thread out_reader([&] { result.out = read_all(out_read.h); });
-    std::thread err_reader([&] { result.err = read_all(err_read.h); });
+    std::thread out_reader([&] {
+        result.out = read_all(out_read.h);
+        SetEvent(out_done.h);
+    });
+    std::thread err_reader([&] {
+        result.err = read_all(err_read.h);
+        SetEvent(err_done.h);
+    });
     const DWORD timeout = static_cast<DWORD>(options.timeout_seconds * 1000);
-    // On timeout the child is ended with exit code 137, the same value a SIGKILL gives on POSIX.
-    // The joins then end once its pipes close.
-    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 137);
+    // The run is over when the child has exited and both pipes have ended; a process that the
+    // child left behind can hold the pipes open for longer than the child lives.
+    const HANDLE finished[] = {process.hProcess, out_done.h, err_done.h};
+    const DWORD count = static_cast<DWORD>(std::size(finished));
+    // On timeout the whole job is ended with exit code 137, the same value a SIGKILL gives on
+    // POSIX; a child that has already exited keeps its own status. The joins then end once the
+    // pipes close.
+    if (WaitForMultipleObjects(count, finished, TRUE, timeout) >= WAIT_OBJECT_0 + count) {
+        TerminateJobObject(job.h, 137);
+        // Termination is only requested above; the exit code is settled once the child is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     out_reader.join();
     err_reader.join();
     DWORD status = 0;
